The drawable registration tests cover only some of the ways a VAV registration can be unusable. In the header table, cell size Y is never 0 and origin Y is never broken. The GeoTIFF table has no oversized extents and breaks only some values. No row shows that a usable registration in degrees survives, because metres are expected everywhere. A leftover rotation would also go unnoticed.

Please cover both axes in both formats, a usable registration in degrees, one with cells that are not square, and files that have no registration to begin with. Reader behaviour must not change.

The two tables in this test check one rule: a registration that cannot place the picture counts as none, and a usable one is kept. The rule applies to four numbers, the two cell sizes and the two origins, and to the extents that follow from them. A reader could check these one by one, so a missing check on a single number is a plausible mistake. The tables should fail for each such mistake, and today they do not.

In the header table, the unusable rows set cell size X to 0, cell size Y to kNaN, origin X to kInfinity, and cell size X to 1e307. Origin Y is never broken there, cell size Y is never 0 or endless, and cell size X is never kNaN. If the reader left origin Y out of its test, every one of these rows would still pass. The new rows fill in those combinations and add the oversized extent on the Y axis.

The GeoTIFF table has a similar gap. Its unusable rows break both cell sizes with 0, cell size X with kNaN, and origin Y with -kInfinity. A reader that rejected only a pair of zeros would pass the "0 cell sizes" row and still accept {10, 0, 0}. I therefore add one row with only X at 0 and one with only Y at 0. Rows for a Y cell size that is not a number, endless cell sizes, the remaining broken origins and oversized extents on each axis complete the table.

The helper has a weakness of its own. ExpectOpensPlaced compares eCellUnits with QRX_CELL_UNITS_METERS whatever the row expects, so a usable registration in degrees cannot be written as a row at all. The unusable header rows call geodetic before they break a value, and they expect its system to disappear. Without a usable row that calls geodetic too, a reader that always dropped that system would pass as well. The new row supplies that control.

I make the units part of SPlacement, with metres as the default, so the existing rows keep their meaning without being touched. The new degrees row gives cell sizes 0.25 and -0.125 and the origin 10, 50. With the present helper, a record read correctly from that header would fail, because QRX_CELL_UNITS_DEGREES is compared with QRX_CELL_UNITS_METERS. With the new helper the row states degrees and the comparison holds.

For the names in that row I do not demand an exact spelling. CFile declares an ApplyProjectionStyle step, which can probably respell a named system when a file opens, and this test is about placement rather than spelling. A null pszProjection therefore means that both the projection and the datum may have any name but "RAW". That still proves the system was not discarded. Rows that give a name are compared with EXPECT_STREQ exactly as before, so no existing check gets weaker.

The second helper gap concerns the rotation. QRXFileInfoHasGeoreference returns false exactly when a record holds the default registration, and that definition includes having no rotation. Take a record with cell sizes 1 and -1, origin 0, 0, "RAW" names and metres, but with a rotation of 30 degrees left over from a rejected registration. The present comparisons all accept it, although the toolkit would still call the file georeferenced. With the new check the function returns true where kNone expects false, and the row fails.

I could compare fCWRotationDegrees directly instead. Calling the toolkit's own predicate is better here, because it answers the question the rule poses: does this file count as having a registration? The expected answer becomes a second defaulted field, true for ordinary rows and false for kNone. The first header row, with cells of 10 and -10 and "RAW" names, gives true, since its cell sizes differ from the defaults.

The expected values of the new unusable rows follow from the rule alone. A cell size of 0, an endless value and kNaN are each unusable on their own. For the extents, 1e307 multiplied by 18 already exceeds the largest double, so a picture of more than 17 cells along that axis overflows. The header rows use -1e307 for Y, because rows run down there, while the GeoTIFF rows use a positive pixel scale. I avoid values close to the limit, since these tests should not depend on how the reader orders its arithmetic.

I also want a usable GeoTIFF row whose cells are not square. The present usable row uses a pixel scale of 10 for both axes, so a reader that swapped them would still produce 10 and -10. A pixel scale of {10, 20, 0} must give 10 and -20 instead. The header row in degrees does the same job through its two different cell sizes. Both rows keep their origins non-zero and different from each other, so swapped origins would show up too.

The comment on kNone says that it is what a file without a registration has, and the unusable rows rely on that claim. Two short tests pin it down directly. One builds a version 3 file with no GeoTIFF payload, and the other builds a version 2 file whose registration block holds the fixture's defaults of 1, -1, 0, 0 and "RAW". If the toolkit's defaults ever change, these two tests show that kNone is the outdated part.

Nothing outside the test needs to change. QRXCellSizeUnits and QRXFileInfoHasGeoreference are both declared in view/file_info.h, which the test includes already. Each new row runs under the SCOPED_TRACE of its table, so a failure names the broken value. I considered building the rows from a loop over fields and bad values, but that would hide which combination is meant, whereas explicit rows match the tables as they stand.

@@ -34,11 +34,15 @@
 
 struct SPlacement {
     double dCellX, dCellY, dOriginX, dOriginY;
+    // The text of both the projection and the datum; null takes any name but "RAW".
     const char* pszProjection;
+    QRXCellSizeUnits eCellUnits = QRX_CELL_UNITS_METERS;
+    // What QRXFileInfoHasGeoreference answers; it looks at the rotation too.
+    bool bGeoreferenced = true;
 };
 
 // What a file without a registration has.
-constexpr SPlacement kNone{1.0, -1.0, 0.0, 0.0, "RAW"};
+constexpr SPlacement kNone{1.0, -1.0, 0.0, 0.0, "RAW", QRX_CELL_UNITS_METERS, false};
 
 void ExpectOpensPlaced(const BuiltFixture& built, const SPlacement& expected)
 {
@@ -50,9 +54,15 @@
     EXPECT_EQ(info.fCellIncrementY, expected.dCellY);
     EXPECT_EQ(info.fOriginX, expected.dOriginX);
     EXPECT_EQ(info.fOriginY, expected.dOriginY);
-    EXPECT_STREQ(info.szProjection, expected.pszProjection);
-    EXPECT_STREQ(info.szDatum, expected.pszProjection);
-    EXPECT_EQ(info.eCellUnits, QRX_CELL_UNITS_METERS);
+    if (expected.pszProjection) {
+        EXPECT_STREQ(info.szProjection, expected.pszProjection);
+        EXPECT_STREQ(info.szDatum, expected.pszProjection);
+    } else {
+        EXPECT_STRNE(info.szProjection, "RAW");
+        EXPECT_STRNE(info.szDatum, "RAW");
+    }
+    EXPECT_EQ(info.eCellUnits, expected.eCellUnits);
+    EXPECT_EQ(QRXFileInfoHasGeoreference(&info), expected.bGeoreferenced);
 }
 
 TEST(VavDrawableRegistration, AHeaderRegistrationThatCannotPlaceThePictureCountsAsNone)
@@ -72,10 +82,27 @@
         {"usable",
          [](FixtureRegistration& r) { r.dCellSizeX = 10, r.dCellSizeY = -10, r.dOriginX = 5e5, r.dOriginY = 6e6; },
          {10, -10, 5e5, 6e6, "RAW"}},
+        // With usable values the named system and its degrees stay.
+        {"usable in degrees, cells not square",
+         [&](FixtureRegistration& r) {
+             geodetic(r);
+             r.dCellSizeX = 0.25, r.dCellSizeY = -0.125, r.dOriginX = 10, r.dOriginY = 50;
+         },
+         {0.25, -0.125, 10, 50, nullptr, QRX_CELL_UNITS_DEGREES}},
         {"0 cell size X", [&](FixtureRegistration& r) { geodetic(r), r.dCellSizeX = 0; }, kNone},
         {"cell size Y not a number", [&](FixtureRegistration& r) { geodetic(r), r.dCellSizeY = kNaN; }, kNone},
         {"endless origin X", [&](FixtureRegistration& r) { geodetic(r), r.dOriginX = kInfinity; }, kNone},
+        {"0 cell size Y", [&](FixtureRegistration& r) { geodetic(r), r.dCellSizeY = 0; }, kNone},
+        {"cell size X not a number", [&](FixtureRegistration& r) { geodetic(r), r.dCellSizeX = kNaN; }, kNone},
+        {"endless cell size X", [&](FixtureRegistration& r) { geodetic(r), r.dCellSizeX = kInfinity; }, kNone},
+        {"endless cell size Y", [&](FixtureRegistration& r) { geodetic(r), r.dCellSizeY = -kInfinity; }, kNone},
+        {"origin X not a number", [&](FixtureRegistration& r) { geodetic(r), r.dOriginX = kNaN; }, kNone},
+        {"origin Y not a number", [&](FixtureRegistration& r) { geodetic(r), r.dOriginY = kNaN; }, kNone},
+        {"endless origin Y", [&](FixtureRegistration& r) { geodetic(r), r.dOriginY = -kInfinity; }, kNone},
         {"extents past the largest double", [&](FixtureRegistration& r) { geodetic(r), r.dCellSizeX = 1e307; }, kNone},
+        {"extents past the largest double in Y",
+         [&](FixtureRegistration& r) { geodetic(r), r.dCellSizeY = -1e307; },
+         kNone},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.pszName);
@@ -95,9 +122,20 @@
     };
     const SCase cases[] = {
         {"usable", {10, 10, 0}, {0, 0, 0, 5e5, 6e6, 0}, {10, -10, 5e5, 6e6, "epsg:32633"}},
+        {"usable, cells not square", {10, 20, 0}, {0, 0, 0, 5e5, 6e6, 0}, {10, -20, 5e5, 6e6, "epsg:32633"}},
         {"0 cell sizes", {0, 0, 0}, {0, 0, 0, 5e5, 6e6, 0}, kNone},
         {"cell size not a number", {kNaN, 10, 0}, {0, 0, 0, 5e5, 6e6, 0}, kNone},
         {"endless origin", {10, 10, 0}, {0, 0, 0, 5e5, -kInfinity, 0}, kNone},
+        {"0 cell size X alone", {0, 10, 0}, {0, 0, 0, 5e5, 6e6, 0}, kNone},
+        {"0 cell size Y alone", {10, 0, 0}, {0, 0, 0, 5e5, 6e6, 0}, kNone},
+        {"cell size Y not a number", {10, kNaN, 0}, {0, 0, 0, 5e5, 6e6, 0}, kNone},
+        {"endless cell size X", {kInfinity, 10, 0}, {0, 0, 0, 5e5, 6e6, 0}, kNone},
+        {"endless cell size Y", {10, kInfinity, 0}, {0, 0, 0, 5e5, 6e6, 0}, kNone},
+        {"endless origin X", {10, 10, 0}, {0, 0, 0, kInfinity, 6e6, 0}, kNone},
+        {"origin X not a number", {10, 10, 0}, {0, 0, 0, kNaN, 6e6, 0}, kNone},
+        {"origin Y not a number", {10, 10, 0}, {0, 0, 0, 5e5, kNaN, 0}, kNone},
+        {"extents past the largest double in X", {1e307, 10, 0}, {0, 0, 0, 5e5, 6e6, 0}, kNone},
+        {"extents past the largest double in Y", {10, 1e307, 0}, {0, 0, 0, 5e5, 6e6, 0}, kNone},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.pszName);
@@ -112,4 +150,20 @@
     }
 }
 
+// The two files that kNone stands for: nothing in them was turned away.
+
+TEST(VavDrawableRegistration, AVersion3FileWithoutAGeoTiffBoxHasNone)
+{
+    V3Fixture fixture;
+    fixture.image = Image();
+    ExpectOpensPlaced(Build(fixture), kNone);
+}
+
+TEST(VavDrawableRegistration, AHeaderRegistrationOfDefaultsIsNone)
+{
+    V2Fixture fixture;
+    fixture.image = Image();
+    ExpectOpensPlaced(Build(fixture), kNone);
+}
+
 }  // namespace
